The kernel tests that check bit masks compare one bit at a time. When a bit is wrong, they print only two small values and don't say which byte is affected or where it stands. Coverage also depends partly on chance. A failing mask check should name the mask, the byte value and its place. `classify` and `findCounted` should be checked with every byte value at every place of a block. `countBits` needs long runs of full masks, `listBits` its limit of 1024 masks, and `markOccurrences` overlapping matches and patterns of any bytes. No existing check may get weaker.

The tests for `classify`, `findCounted` and `markOccurrences` all have the same shape. Each runs the kernel over whole blocks, walks over every byte, shifts the bit for that byte out of its mask and compares it with a condition on the byte. The conditions are right, and every bit is looked at. The weaknesses are what a failure says and which inputs reach the kernels.

Take a vector kernel that wrongly treats 0xE0 as the start of a space, and a text with that byte at place 70. Today the `spaceLeads` line of the `findCounted` test reports that `isMarked(block.spaceLeads)` is true while the condition is false. Neither the byte nor `i` appears in the message, and the same two values come again for every other 0xE0 in the text. Whoever reads that has to add output before the search can start. With the new check, the message reads "spaceLeads: byte 224 at 70 is marked", which is enough to find the wrong comparison.

Appending the place to each existing `EXPECT_EQ` would be the smallest remedy. However, `findCounted` alone has seven such lines, and new inputs would need the same loops a second time. I prefer to build the expected masks first and compare whole masks. `masksOf` turns a condition on a place into one mask per block, and `expectMasks` compares two lists of masks and describes the first difference.

This loosens nothing. Two masks are equal exactly when all 64 of their bits are, so any bit that fails today still fails. What changes is the number of messages: `expectMasks` stops after the first wrong place of one kind of mask. I think that is better, because one wrong comparison tends to go wrong for many bytes at once. The other kinds are still checked, since each has its own call.

The lowest set bit of the exclusive or of the found and the expected mask is the first wrong place, and `std::countr_zero` from `<bit>` gives it. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20 and the header is available. The message prints the byte as a number, because control characters and lone bytes from 0x80 up would be unreadable in a log.

On top of these two I want one checking function per kernel, so that random texts and deliberate ones go through the same conditions. For `classify`, the present condition spells out 0xC2, 0xE2 and 0xFF as leads, which fits only the class with those two leads set. The new function looks the byte up in `byteClass.leads`. Unset entries hold 0xFF, so the result for that class stays the same, and other classes can be checked too. The comparison of the returned flag with the candidate masks stays as well.

The next question is which inputs are missing. Random bytes bring a particular value to a particular bit only by chance. The existing test with the 256 byte values in order shows each value, but at one place only: 0xC2 is always bit 2 of block 3. A kernel that puts its mask together from several vectors could go wrong in one part of the block only, and a fixed arrangement would show that just for the values that happen to lie there.

Starting the sequence at another value solves this without randomness. With 0 first, 0xC2, which is 194, stands at place 194, so it is bit 2 of block 3. With 1 first, it stands at place 193 and is bit 1. With 63 first, it stands at place 131, which is bit 3 of block 2. Over the 64 starts from 0 to 63, each value passes through all 64 bits. `everyByteFrom` builds such a sequence, and the existing ordered test can take its bytes from it with a start of 0. Its literal masks stay, because they pin the expectations down independently of any helper.

For `classify`, I run these sequences with two classes. The default class has no ASCII members, and only 0xFF is a candidate in it. The other has several members and four different leads, so each of the four entries has to be compared for the masks to come out right. In addition, each of the 128 ASCII characters is once the only member of its set. `AsciiSet` keeps a row for each low nibble and a bit for each high nibble, so this checks every cell of that table alone, without a neighbouring member that could hide a mix-up.

`countBits` is checked for sizes from 0 to 199 so far. Vector code for such a sum often collects partial counts in small lanes and has to empty them in time, and a forgotten step would show only in a long run of full masks. So I add sizes around 256 and 1024 and one of 5000, all with every bit set. The expected sums are simply the size times 64: 16320 for 255 masks and 320000 for 5000.

`listBits` is documented to take at most 1024 masks and writes indices of 16 bits. That is an exact fit: 1024 full masks have 65536 set bits, and the last index is 65535. A test at this limit pins down both that the count, which no longer fits into 16 bits, is returned whole, and that the last index does not wrap. The buffer needs 64 more entries than there are indices, because the kernel may overwrite that many behind them. I assert the count before I shrink the buffer, so that a wrong count does not end in a comparison of very long lists.

The existing `markOccurrences` test uses texts and patterns of the letters 'a' and 'b' only. Bytes of zero or from 0x80 up therefore never reach that kernel in it, although a pattern may hold any bytes. I take the 256 values in order, continue them from the start for `patternSize - 1` bytes, and cut a pattern at each of the 256 places. Each pattern occurs exactly once. For example, the pattern of two bytes cut at 255 is 0xFF followed by 0, and it is found at place 255, the last bit of the last block, which also needs the byte behind the blocks.

Matches that overlap deserve a deliberate case too. A text that repeats its first `period` letters holds its own beginning again at every multiple of `period`. With a pattern of 16 bytes and a period of 1, every place is marked, and with a period of 3 the places 0, 3, 6 and so on are. A kernel that skipped past a match after finding it would miss most of these. Running all periods up to the pattern size covers everything from the closest overlap to matches that just touch.

The checking function for `markOccurrences` works out the number of blocks from the size of the text, so the text must end `patternSize - 1` bytes behind the last block. The existing test already cuts its text like that, probably for the same reason, and `ExactCopy` ends the memory there, so a read too far is still visible to AddressSanitizer. I pass the patterns as they are passed today, from a `std::string`. All new expectations follow from the documented contract of the kernels, so they should hold for every set of kernels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +15,101 @@
 
 namespace lexivore::kernels {
 namespace {
+
+/// A mask for each of `blocks` blocks, in which the bit of every place that `isMarked` is true for is set.
+template<typename IsMarked> std::vector<std::uint64_t> masksOf(std::size_t blocks, IsMarked isMarked) {
+    std::vector<std::uint64_t> masks(blocks);
+    for (std::size_t place = 0; place < blocks * blockSize; ++place) {
+        if (isMarked(place)) {
+            masks[place / blockSize] |= std::uint64_t{1} << place % blockSize;
+        }
+    }
+    return masks;
+}
+
+/// Checks the masks that a kernel has found in `text`. A failure tells `what` they mark and the first wrong place.
+void expectMasks(const std::vector<std::uint64_t> &found, const std::vector<std::uint64_t> &expected,
+                 std::string_view text, std::string_view what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint64_t wrong = found[i] ^ expected[i];
+        if (wrong != 0) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(wrong));
+            const std::size_t place = i * blockSize + bit;
+            ADD_FAILURE() << what << ": byte " << int{static_cast<unsigned char>(text[place])} << " at " << place
+                          << ((found[i] >> bit & 1U) != 0 ? " is marked" : " is not marked");
+            return;
+        }
+    }
+}
+
+/// All 256 byte values in order from `first` on, with 0 behind 0xFF.
+std::string everyByteFrom(std::size_t first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes += static_cast<char>((first + i) % 256);
+    }
+    return bytes;
+}
+
+/// Checks what `classify` gives for the whole blocks of `text`. A tail shorter than blockSize is neither passed to the
+/// kernel nor checked.
+void expectClassified(const Kernels &kernels, std::string_view text, const ByteClass &byteClass) {
+    const std::size_t blocks = text.size() / blockSize;
+    std::vector<std::uint64_t> members(blocks);
+    std::vector<std::uint64_t> candidates(blocks);
+    // The returned flag must be true exactly when some candidate bit is set in any block.
+    const bool hasCandidates =
+        kernels.classify(text.data(), blocks, byteClass, members.data(), candidates.data());
+    EXPECT_EQ(hasCandidates,
+              std::any_of(candidates.begin(), candidates.end(), [](auto mask) { return mask != 0; }));
+    const auto isMember = [&](std::size_t i) { return byteClass.ascii.contains(text[i]); };
+    expectMasks(members, masksOf(blocks, isMember), text, "members");
+    // A candidate is a byte of 0x80 or more that is one of the leads, where an unset one is 0xFF, or falls under
+    // takesEveryNonAsciiByte.
+    const auto isCandidate = [&](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isLead = std::any_of(std::begin(byteClass.leads), std::end(byteClass.leads),
+                                        [byte](std::uint8_t lead) { return lead == byte; });
+        return byte >= 0x80 && (byteClass.takesEveryNonAsciiByte || isLead);
+    };
+    expectMasks(candidates, masksOf(blocks, isCandidate), text, "candidates");
+}
+
+/// Checks every mask that `findCounted` gives for the whole blocks of `text`.
+void expectCounted(const Kernels &kernels, std::string_view text) {
+    const std::size_t blocks = text.size() / blockSize;
+    std::vector<CountedBytes> found(blocks);
+    kernels.findCounted(text.data(), blocks, found.data());
+    const auto check = [&](std::string_view what, std::uint64_t CountedBytes::*mask, auto counts) {
+        std::vector<std::uint64_t> masks;
+        for (const CountedBytes &block : found) {
+            masks.push_back(block.*mask);
+        }
+        const auto isMarked = [&](std::size_t i) { return counts(static_cast<unsigned char>(text[i])); };
+        expectMasks(masks, masksOf(blocks, isMarked), text, what);
+    };
+    using Byte = unsigned char;
+    check("blanks", &CountedBytes::blanks, [](Byte byte) { return byte == ' ' || byte == '\t'; });
+    check("newlines", &CountedBytes::newlines, [](Byte byte) { return byte >= 0x0A && byte <= 0x0D; });
+    check("lineFeeds", &CountedBytes::lineFeeds, [](Byte byte) { return byte == '\n'; });
+    check("carriageReturns", &CountedBytes::carriageReturns, [](Byte byte) { return byte == '\r'; });
+    check("sentenceEnds", &CountedBytes::sentenceEnds,
+          [](Byte byte) { return byte == '.' || byte == '!' || byte == '?'; });
+    check("nonAscii", &CountedBytes::nonAscii, [](Byte byte) { return byte >= 0x80; });
+    check("spaceLeads", &CountedBytes::spaceLeads,
+          [](Byte byte) { return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3); });
+}
+
+/// Checks `markOccurrences` on a text of whole blocks and `pattern.size() - 1` more bytes. A bit must be set exactly
+/// where a full match starts, including matches that overlap each other.
+void expectOccurrences(const Kernels &kernels, std::string_view text, std::string_view pattern) {
+    const std::size_t blocks = (text.size() + 1 - pattern.size()) / blockSize;
+    std::vector<std::uint64_t> places(blocks);
+    kernels.markOccurrences(text.data(), blocks, pattern.data(), pattern.size(), places.data());
+    const auto isPlace = [&](std::size_t i) { return text.substr(i).starts_with(pattern); };
+    expectMasks(places, masksOf(blocks, isPlace), text, "occurrences");
+}
 
 // The plain kernels come first, and best() returns a reference to the last entry of the available
 // list itself.
@@ -57,27 +154,32 @@
     every.takesEveryNonAsciiByte = true;
     for (const ByteClass &byteClass : {some, every}) {
         onRandomBytes([&](const Kernels &kernels, std::string_view text) {
-            // Only whole blocks are classified. A tail shorter than blockSize is neither passed to
-            // the kernel nor checked.
-            const std::size_t blocks = text.size() / blockSize;
-            std::vector<std::uint64_t> members(blocks);
-            std::vector<std::uint64_t> candidates(blocks);
-            // The returned flag must be true exactly when some candidate bit is set in any block.
-            const bool hasCandidates =
-                kernels.classify(text.data(), blocks, byteClass, members.data(), candidates.data());
-            EXPECT_EQ(hasCandidates,
-                      std::any_of(candidates.begin(), candidates.end(), [](auto mask) { return mask != 0; }));
-            for (std::size_t i = 0; i < blocks * blockSize; ++i) {
-                const auto byte = static_cast<unsigned char>(text[i]);
-                const bool isLead = byte == 0xC2 || byte == 0xE2 || byte == 0xFF;
-                // Bit i % blockSize of block i / blockSize stands for byte i. The expected
-                // candidate bit needs a byte of 0x80 or more that is either a lead (0xC2, 0xE2 or
-                // 0xFF) or falls under takesEveryNonAsciiByte.
-                EXPECT_EQ(members[i / blockSize] >> i % blockSize & 1U, byteClass.ascii.contains(text[i]) ? 1U : 0U);
-                EXPECT_EQ(candidates[i / blockSize] >> i % blockSize & 1U,
-                          byte >= 0x80 && (byteClass.takesEveryNonAsciiByte || isLead) ? 1U : 0U);
-            }
-        });
+            expectClassified(kernels, text, byteClass);
+        });
+    }
+}
+
+// Starting with each of 64 values in turn brings every byte value to every place of a block.
+TEST(Kernels, ClassifyTellsEveryByteApartAtEveryPlace) {
+    ByteClass fourLeads;
+    fourLeads.ascii = AsciiSet("\t '09AZaz\x7f");
+    fourLeads.leads[0] = 0xC2;
+    fourLeads.leads[1] = 0xD7;
+    fourLeads.leads[2] = 0xE2;
+    fourLeads.leads[3] = 0xF0;
+    for (std::size_t first = 0; first < blockSize; ++first) {
+        const ExactCopy text(everyByteFrom(first), first);
+        onAllKernels([&](const Kernels &kernels) {
+            expectClassified(kernels, text.view(), ByteClass());
+            expectClassified(kernels, text.view(), fourLeads);
+        });
+    }
+    // Each ASCII character is once the only member, so that no other one can hide a mix-up.
+    const std::string bytes = everyByteFrom(0);
+    for (int member = 0; member < 0x80; ++member) {
+        ByteClass single;
+        single.ascii.add(static_cast<char>(member));
+        onAllKernels([&](const Kernels &kernels) { expectClassified(kernels, bytes, single); });
     }
 }
 
@@ -118,32 +220,13 @@
 // Each bit mask of a block marks one kind of byte. newlines covers 0x0A to 0x0D. spaceLeads covers
 // 0xC2 and 0xE1 to 0xE3. nonAscii covers every byte from 0x80 up.
 TEST(Kernels, FindCountedMarksEachByteThatCounts) {
-    onRandomBytes([](const Kernels &kernels, std::string_view text) {
-        const std::size_t blocks = text.size() / blockSize;
-        std::vector<CountedBytes> found(blocks);
-        kernels.findCounted(text.data(), blocks, found.data());
-        for (std::size_t i = 0; i < blocks * blockSize; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            const CountedBytes &block = found[i / blockSize];
-            const auto isMarked = [i](std::uint64_t bits) { return (bits >> i % blockSize & 1U) != 0; };
-            EXPECT_EQ(isMarked(block.blanks), byte == ' ' || byte == '\t');
-            EXPECT_EQ(isMarked(block.newlines), byte >= 0x0A && byte <= 0x0D);
-            EXPECT_EQ(isMarked(block.lineFeeds), byte == '\n');
-            EXPECT_EQ(isMarked(block.carriageReturns), byte == '\r');
-            EXPECT_EQ(isMarked(block.sentenceEnds), byte == '.' || byte == '!' || byte == '?');
-            EXPECT_EQ(isMarked(block.nonAscii), byte >= 0x80);
-            EXPECT_EQ(isMarked(block.spaceLeads), byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3));
-        }
-    });
+    onRandomBytes(expectCounted);
 }
 
 // The 256 byte values in order. The expected masks take a block to be 64 bytes, so bit b of block
 // k is byte 64k + b. For example, 0xC2 is bit 2 of block 3.
 TEST(Kernels, FindCountedTellsEveryByteApart) {
-    std::string bytes;
-    for (int byte = 0; byte < 256; ++byte) {
-        bytes += static_cast<char>(byte);
-    }
+    const std::string bytes = everyByteFrom(0);
     onAllKernels([&](const Kernels &kernels) {
         CountedBytes found[4];
         kernels.findCounted(bytes.data(), 4, found);
@@ -161,6 +244,14 @@
         EXPECT_EQ(found[1].nonAscii, 0U);
         EXPECT_EQ(found[2].nonAscii, ~std::uint64_t{0});
     });
+}
+
+// As for classify, 64 different starts bring every byte value to every place of a block.
+TEST(Kernels, FindCountedTellsEveryByteApartAtEveryPlace) {
+    for (std::size_t first = 0; first < blockSize; ++first) {
+        const ExactCopy text(everyByteFrom(first), first);
+        onAllKernels([&](const Kernels &kernels) { expectCounted(kernels, text.view()); });
+    }
 }
 
 // Each check runs before the next mask is added, so sizes 0 to 199 are covered, starting with no
@@ -177,6 +268,16 @@
         for (std::uint64_t left = masks.back(); left != 0; left >>= 1) {
             expected += left & 1U;
         }
+    }
+}
+
+// Long runs of full masks would make partial sums overflow that are kept in small numbers for too long.
+TEST(Kernels, CountBitsCountsLongRunsOfFullMasks) {
+    for (const std::size_t size : {255U, 256U, 257U, 1023U, 1024U, 5000U}) {
+        const std::vector<std::uint64_t> masks(size, ~std::uint64_t{0});
+        onAllKernels([&](const Kernels &kernels) {
+            EXPECT_EQ(kernels.countBits(masks.data(), masks.size()), size * blockSize) << size << " masks";
+        });
     }
 }
 
@@ -243,6 +344,21 @@
     }
 }
 
+// listBits takes at most 1024 masks. The last bit of so many has the index 65535, the highest that 16 bits hold.
+TEST(Kernels, ListBitsTakesTheMostMasks) {
+    const std::vector<std::uint64_t> masks(1024, ~std::uint64_t{0});
+    std::vector<std::uint16_t> expected;
+    for (std::size_t index = 0; index < masks.size() * blockSize; ++index) {
+        expected.push_back(static_cast<std::uint16_t>(index));
+    }
+    onAllKernels([&](const Kernels &kernels) {
+        std::vector<std::uint16_t> indices(expected.size() + blockSize);
+        ASSERT_EQ(kernels.listBits(masks.data(), masks.size(), indices.data()), expected.size());
+        indices.resize(expected.size());
+        EXPECT_EQ(indices, expected);
+    });
+}
+
 TEST(Kernels, MarkOccurrencesMarksEveryPlaceOfThePattern) {
     std::mt19937 random(seed);
     // Only two letters, with 'b' about one time in three, so chance matches and near misses are
@@ -269,16 +385,36 @@
                 letters.replace(at, patternSize, pattern);
             }
             const ExactCopy text(letters, offset);
-            onAllKernels([&](const Kernels &kernels) {
-                std::vector<std::uint64_t> places(blocks);
-                kernels.markOccurrences(text.data(), blocks, pattern.data(), pattern.size(), places.data());
-                // A bit must be set exactly where a full match starts, including matches that
-                // overlap each other.
-                for (std::size_t i = 0; i < blocks * blockSize; ++i) {
-                    EXPECT_EQ(places[i / blockSize] >> i % blockSize & 1U,
-                              text.view().substr(i).starts_with(pattern) ? 1U : 0U);
-                }
-            });
+            onAllKernels([&](const Kernels &kernels) { expectOccurrences(kernels, text.view(), pattern); });
+        }
+    }
+}
+
+// The text repeats its first `period` letters, so that its beginning occurs again at every multiple of the period.
+TEST(Kernels, MarkOccurrencesMarksThoseThatOverlap) {
+    const std::string_view letters = "abcdefghijklmnop";
+    for (std::size_t patternSize = 1; patternSize <= longestMarked; ++patternSize) {
+        for (std::size_t period = 1; period <= patternSize; ++period) {
+            std::string repeated;
+            while (repeated.size() < 3 * blockSize + patternSize - 1) {
+                repeated += letters.substr(0, period);
+            }
+            repeated.resize(3 * blockSize + patternSize - 1);
+            const std::string pattern = repeated.substr(0, patternSize);
+            const ExactCopy text(repeated, period);
+            onAllKernels([&](const Kernels &kernels) { expectOccurrences(kernels, text.view(), pattern); });
+        }
+    }
+}
+
+// Each stretch of the 256 byte values, which go on from the start behind the last one, occurs exactly once.
+TEST(Kernels, MarkOccurrencesTakesAnyBytes) {
+    for (std::size_t patternSize = 1; patternSize <= longestMarked; ++patternSize) {
+        const std::string bytes = everyByteFrom(0) + everyByteFrom(0).substr(0, patternSize - 1);
+        const ExactCopy text(bytes, 0);
+        for (std::size_t at = 0; at < 256; ++at) {
+            const std::string pattern = bytes.substr(at, patternSize);
+            onAllKernels([&](const Kernels &kernels) { expectOccurrences(kernels, text.view(), pattern); });
         }
     }
 }
